On the sales summary, each figure has a fixed cell, 100 pixels wide for counts and 180 for amounts, and is always set in 19-pixel type. A figure too wide for its cell breaks onto a second line that the 21-pixel cell has no room for, so a cashier can read a wrong, shorter number. Please set figures that do not fit in smaller type, down to a still readable minimum of 10 pixels. The counts of both days should share one size, and so should the amounts. Figures that fit today must look exactly as they do now.

The summary window places twelve figures in fixed cells. A count gets 100 pixels of width, an amount gets 180, and every cell is 21 pixels high. LayOut gives each of them Verdana at a height of 19 pixels, right aligned, with the totals row in bold. Fill then writes the grouped text into the control, and nothing afterwards compares the width of that text with the width of its cell.

CFontStatic wraps its text. It breaks at blanks, but a single word that is wider than the control is broken inside the word. A grouped figure has no blanks, so it is exactly such a word. When it is too wide, its tail moves to a second line. One line of 19-pixel type leaves 2 pixels of the 21-pixel cell, so that second line has no room. What remains readable is the first part of the number, which looks like a complete, smaller number.

That is worse than an obviously broken display, because this window exists to be read and believed. The figures come from the service's answer, which is checked for being integers; as far as I can tell from its description, nothing ties their length to the cells. The width also depends on the font. On a console without Verdana the system substitutes another face, and that face may be wider, so fewer digits fit than the layout assumes.

I considered widening the cells. They are positioned against a background picture, with the counts ending before the unit 건 and the amounts before 원, so the right edges are fixed. Growing to the left risks running into whatever the picture shows there, and it only moves the limit. Abbreviating the number or cutting it with dots is not acceptable for money. Smaller type keeps every digit and leaves the layout alone, so I choose that.

To decide whether a figure fits, I want the control's own answer and not an estimate from the character count. LinesAt returns the lines as Paint breaks them at a given width. If it returns at most one line at the cell's width, the figure fits. This takes the real font, the bold weight of the totals and the narrow commas into account without a second set of metrics in the dialog.

The next question is whether each figure shrinks alone or together with others. If only the total shrank, the most important row would look less important than the approvals above it, and digits in one column would no longer line up by size. I therefore treat a column as a unit: the six counts of both days share one height, and the six amounts share another. Counts and amounts stay independent, because a long amount is no reason to make the counts smaller.

FitColumn does this. It starts at 19 pixels, styles the six figures of the column, asks them in turn for their lines until one does not fit, and stops at the first height where all of them fit. Otherwise it goes one pixel lower, to 10 at the least. That is at most ten heights and sixty line layouts per column, done once per opening and before the window is shown, so the cost does not matter and a simple downward search is enough.

The minimum needs a reason. Below about 10 pixels the digits stop being comfortable to read, so shrinking further would only exchange one problem for another. Ten also has a useful property: two lines of it take 20 pixels, which is within the 21-pixel cell. If an extreme figure still breaks at the minimum, both parts should therefore be inside the cell. A static_assert ties the two constants together, so that a later change of either one cannot silently lose that property.

Smaller type must also stand properly in its row. A static starts its text at the top of the control, so a 12-pixel figure would hang above the unit printed beside it. SetBaseline would need a pixel offset that depends on the font, and it would push a second line out of the cell at the minimum. SetVerticalCentre needs no such number and handles both one and two lines. I switch it on only when the height is below 19, so figures at the full height keep starting at the top of the cell.

Both LayOut and the fitting need the width and the weight of a figure's cell. I do not want the index arithmetic twice, so it moves into FigureCellAt, which returns the id, the position, the width and the bold flag for an index. The values stay the same: index 9 is still yesterday's cancelled amount, with id 1031, at x 500 and y 390, 180 pixels wide. All of this can be file-local helpers that take the array of figures, so the class declaration does not change.

The dialog object can be opened more than once, since its controls outlive the window. A column that was shrunk on one opening must not stay small on the next. LayOut styles every figure at 19 pixels again, and FitColumn itself also begins at 19, so the result depends only on the current figures. StyleFigure sets the centring on every call, which turns it off again when the height returns to 19.

Take an amount of 1,234,567,890,123,456 in the totals row. It has 21 characters, so it fits 180 pixels only if they average less than about 8.6 pixels each, and bold Verdana at 19 pixels is probably wider than that. Today the control is left at height 19 and the last digits go to a second line. With the fitting, all six amounts step down together to the first height at which this total is one line; the exact height depends on the installed font. The counts stay at 19 if they fit.

Now take an amount of 1,234,567 with similarly short neighbours. Today it is drawn at height 19 from the top of its cell. With the fitting, the first pass at 19 finds one line for each figure and returns at once, with vertical centring off. The face, colour, flags and place are the same as now, so ordinary days look unchanged.

A test should open the dialog with ordinary figures and check that every figure has height 19. It should then use one very long total amount and check that the six amounts share one smaller height, not below 10, that each gives one line at 180 pixels when that height is above 10, and that the counts are still at 19. Opening the same object again with ordinary figures should bring 19 back. The test should not expect a particular reduced height, because that would pin the font of the test machine.

@@ -1,5 +1,6 @@
 // SalesDialog: the window; the query is in sales_query.cc and the answer's checks in
-// sales_answer.cc. See sales_dialog.h.
+// sales_answer.cc. The cells of the twelve figures, and the type that fits them, are set here.
+// See sales_dialog.h.
 #include "pos/sales/sales_dialog.h"
 
 #include <ctime>
@@ -8,6 +9,7 @@
 #include "common/log/simple_log.h"
 #include "pos/base/console_text.h"
 #include "pos/sales/merchant_page.h"
+#include "ui/font_static.h"
 
 namespace pos {
 namespace {
@@ -18,9 +20,70 @@
 // kTodayRows.
 constexpr int kYesterdayRows[3] = {346, 390, 434};
 
+// One day has three rows of a count and an amount; today's figures come before yesterday's.
+constexpr int kDayFigures = 6;
+constexpr int kFigureCount = 2 * kDayFigures;
+
+// The type of the figures. A column with a figure too wide for its cell gets smaller type, but
+// never below kMinFigureHeight.
+constexpr COLORREF kFigureInk = RGB(0x23, 0x23, 0x23);
+constexpr int kCellHeight = 21;
+constexpr int kFigureHeight = 19;
+constexpr int kMinFigureHeight = 10;
+static_assert(2 * kMinFigureHeight <= kCellHeight,
+              "a figure broken in two at the smallest type must stay inside its cell");
+
+// Where one figure stands on picture 246, and its weight.
+struct FigureCell {
+  int id;
+  int x, y, width;
+  bool bold;
+};
+
 std::string NoShopMessage() { return POS_TEXT("상점등록 후에 가능합니다."); }
 std::string NetworkMessage() {
   return POS_TEXT("네트워크 오류가 발생 하였습니다. 잠시후 다시 시도하거나 대리점에 문의하세요.");
+}
+
+// The cell of figure `index`: 0–5 belong to today and 6–11 to yesterday, with each count followed
+// by its amount. For example, index 9 is yesterday, row 1 (cancels), amount: id 1028 + 3 = 1031,
+// at x 500 and y 390.
+FigureCell FigureCellAt(int index) {
+  const bool today = index < kDayFigures;
+  const int in_day = index % kDayFigures;
+  const int row = in_day / 2;
+  const bool amount = in_day % 2 == 1;
+  FigureCell cell;
+  cell.id = (today ? SalesDialog::IDC_TODAY_FIRST : SalesDialog::IDC_YESTERDAY_FIRST) + in_day;
+  // Counts end before the unit 건, amounts before 원.
+  cell.x = amount ? 500 : 367;
+  cell.y = today ? kTodayRows[row] : kYesterdayRows[row];
+  cell.width = amount ? 180 : 100;
+  cell.bold = row == 2;
+  return cell;
+}
+
+// Sets `figure` in type of `height` pixels. The full type starts at the top of the cell; smaller
+// type is centred in it, so it does not hang above its row.
+void StyleFigure(CFontStatic* figure, const FigureCell& cell, int height) {
+  figure->ConfigureTextFont(
+      "Verdana", height, kFigureInk,
+      CFontStatic::kRight | CFontStatic::kAntialias | (cell.bold ? CFontStatic::kBold : 0u));
+  figure->SetVerticalCentre(height < kFigureHeight);
+}
+
+// Gives the counts (`first` 0) or the amounts (`first` 1) of both days the largest type in which
+// each of them stays on one line. They share one height, so the figures of a column compare.
+void FitColumn(CFontStatic (&figures)[kFigureCount], int first) {
+  for (int height = kFigureHeight; height >= kMinFigureHeight; --height) {
+    bool fits = true;
+    for (int i = first; i < kFigureCount; i += 2) {
+      const FigureCell cell = FigureCellAt(i);
+      StyleFigure(&figures[i], cell, height);
+      fits = fits && figures[i].LinesAt(cell.width).size() <= 1;
+    }
+    if (fits) return;
+  }
 }
 
 }  // namespace
@@ -83,7 +146,6 @@
 }
 
 void SalesDialog::LayOut() {
-  const COLORREF ink = RGB(0x23, 0x23, 0x23);
   const COLORREF soft = RGB(0x6B, 0x72, 0x80);
   for (CFontStatic* label : {&m_stQueryTime, &m_stYesterday}) {
     label->ConfigureTextFont("Verdana", 14, soft, CFontStatic::kAntialias);
@@ -92,22 +154,13 @@
   AddControl(&m_stQueryTime, IDC_QUERY_TIME, 80, 178, 200, 20);
   AddControl(&m_stYesterday, IDC_YESTERDAY, 80, 378, 200, 20);
 
-  // Counts end before the unit 건, amounts before 원.
-  for (int i = 0; i < 12; ++i) {
-    // In the loop, indices 0–5 belong to today and 6–11 to yesterday, with each count followed by
-    // its amount. For example, i = 9 is yesterday, row 1 (cancels), amount: id 1028 + 3 = 1031, at
-    // x 500 and y 390.
-    const bool today = i < 6;
-    const int row = (i % 6) / 2;
-    const bool amount = i % 2 == 1;
+  for (int i = 0; i < kFigureCount; ++i) {
+    const FigureCell cell = FigureCellAt(i);
     CFontStatic* figure = &m_stFigure[i];
-    figure->ConfigureTextFont(
-        "Verdana", 19, ink,
-        CFontStatic::kRight | CFontStatic::kAntialias | (row == 2 ? CFontStatic::kBold : 0u));
+    // The full type on every opening; Fill makes it smaller when the figures need that.
+    StyleFigure(figure, cell, kFigureHeight);
     figure->m_bTransparent = true;
-    const int y = today ? kTodayRows[row] : kYesterdayRows[row];
-    AddControl(figure, (today ? IDC_TODAY_FIRST : IDC_YESTERDAY_FIRST) + i % 6, amount ? 500 : 367,
-               y, amount ? 180 : 100, 21);
+    AddControl(figure, cell.id, cell.x, cell.y, cell.width, kCellHeight);
   }
 
   m_btnMerchantPage.ApplySkinPictures(250, 249, 250, 250);
@@ -118,11 +171,14 @@
 }
 
 void SalesDialog::Fill(const SalesAnswer& answer, const SalesDates& dates) {
-  for (int f = 0; f < 6; ++f) {
-    // Index f is today and 6 + f is yesterday, matching the order of the controls in LayOut.
+  for (int f = 0; f < kDayFigures; ++f) {
+    // Index f is today and kDayFigures + f is yesterday, the order of FigureCellAt.
     m_stFigure[f].SetWindowText(FigureText(answer.today.figures[f]));
-    m_stFigure[6 + f].SetWindowText(FigureText(answer.yesterday.figures[f]));
-  }
+    m_stFigure[kDayFigures + f].SetWindowText(FigureText(answer.yesterday.figures[f]));
+  }
+  // A figure wider than its cell would break, and its first line would read as a smaller number.
+  FitColumn(m_stFigure, 0);  // counts
+  FitColumn(m_stFigure, 1);  // amounts
   m_stQueryTime.SetWindowText(QueryTimeLabel(answer.query_time));
   m_stYesterday.SetWindowText(DateLabel(dates.yesterday));
 }
